The PLS state tests do not cover scripted channel recalls. Add cases that pin the step order, the round restarting at the requested step, and the script ending when a window is added or the channel is cleared, because trials with a misbehaving board depend on this.

PlsBoard has SetRecallScript, which makes a channel's recall give a fixed list of steps instead of its real switching points. Its contract is that the steps come in order, that they go round again from step repeatFrom, and that the script lasts until the channel is next changed. The recall checks here only exercise real windows: for example, channel 2 gets a window from 1 to 2, is cleared, and must then report kRecallEnd. A script that restarted at the wrong step or outlived a change would pass unnoticed.

I want the scripted case next to the ordinary recall cases, at the PlsBoard level. Driving it through the protocol would also test how the recall bytes are framed, which is a separate concern and would make a failure harder to place. No fixture change is needed, because a script is set directly on pls.

The most telling input is a script with a non-zero repeatFrom, since a plain round robin would satisfy a script that repeats from step 0. With low bytes 10, 50 and 100 and repeatFrom 1, five recalls must give 10, 50, 100, 50, 100. An implementation that ignored repeatFrom would give 10, 50, 100, 10, 50, so five reads are enough to tell the two apart. Channel 5 starts empty in this case, so adding a window from 20 to 30 afterwards leaves one possible first point: kRecallOn at 20.

Clearing is another way to change a channel, and it belongs with the existing end marker check. Channel 2 gets its window again and then a one-step script. I read that step once to show that the channel recalls an on point before it is cleared, because otherwise the later kRecallEnd would say little about the script ending. After ClearChannel(2), the state must be kRecallEnd and not the scripted kRecallOn. The current assertion on the unscripted channel stays as it is, ahead of the new ones.

@@ -136,6 +136,23 @@
     EXPECT_EQ(first.low, 5);
 }
 
+TEST_F(PlsState, ScriptedRecallRepeatsFromTheGivenStepUntilAWindowIsAdded)
+{
+    // Going round again from step 1 leaves the on point at 10 out of the later rounds.
+    ASSERT_TRUE(pls.SetRecallScript(
+        5, {{PlsBoard::kRecallOn, 10, 0}, {PlsBoard::kRecallOff, 50, 0}, {PlsBoard::kRecallOn, 100, 0}}, 1));
+    Bytes lows;
+    for (int i = 0; i < 5; ++i)
+        lows.push_back(pls.NextRecallStep(5).low);
+    EXPECT_EQ(lows, (Bytes{10, 50, 100, 50, 100}));
+
+    // The new window ends the script, so the recall gives the window's own on point.
+    ASSERT_TRUE(pls.AddWindow(5, 20, 30));
+    const PlsRecallStep first = pls.NextRecallStep(5);
+    EXPECT_EQ(first.state, PlsBoard::kRecallOn);
+    EXPECT_EQ(first.low, 20);
+}
+
 TEST_F(PlsState, EmptyOrMissingChannelRecallsTheEndMarker)
 {
     // 0 and 63 are valid but empty channels, and 64 is past the last one; all three recall the
@@ -145,6 +162,13 @@
         EXPECT_EQ((std::vector<int>{s.state, s.low, s.high}), (std::vector<int>{0xFF, 0xFF, 0xFF})) << channel;
     }
     pls.AddWindow(2, 1, 2);
+    EXPECT_TRUE(pls.ClearChannel(2));
+    EXPECT_EQ(pls.NextRecallStep(2).state, PlsBoard::kRecallEnd);
+
+    // Clearing ends a scripted recall as well.
+    ASSERT_TRUE(pls.AddWindow(2, 1, 2));
+    ASSERT_TRUE(pls.SetRecallScript(2, {{PlsBoard::kRecallOn, 1, 0}}));
+    EXPECT_EQ(pls.NextRecallStep(2).state, PlsBoard::kRecallOn);
     EXPECT_TRUE(pls.ClearChannel(2));
     EXPECT_EQ(pls.NextRecallStep(2).state, PlsBoard::kRecallEnd);
 }
